Lowering the per-domain cookie limit does not work on a store that already holds more cookies for a domain than the new limit. Each cookie stored afterwards pushes out only a single old one, so the domain stays as far over the limit as before. Lowering the total limit also changes nothing until another cookie is stored.

We want a lowered limit, per domain or total, to apply as soon as it is set. Expired cookies should go first, then the least recently used. Embedders lower these limits to bound memory, so the setting must take effect.

The per-domain limit is enforced in SetCookies, right after the new entry is inserted and the expired entries of its domain are purged. The code there compares list.size() with max_per_domain_ and, if the bucket is too large, removes the one entry with the smallest used value. That is enough only while the bucket is at most one entry over the limit. SetMaxCookiesPerDomain breaks this assumption, because it assigns max_per_domain_ and does nothing about buckets that are already larger.

Take a domain that holds 10 live cookies when the limit is lowered to 3. At present the setter leaves all 10 in place. Storing a cookie with a new name makes the bucket 11, the condition is true, one entry is removed, and the bucket is back at 10. The next new cookie repeats the same exchange, so the domain never gets down to 3 through this path. With the change, the setter itself removes the 7 least recently used cookies and leaves 3. A further new cookie makes 4, and one removal brings the bucket back to 3.

The total limit has a milder form of the problem. SetCookies already loops while order_.size() is above max_total_, so a single stored cookie brings the store down to the limit. SetMaxCookies, however, only assigns the number. With 5 live cookies and a new limit of 2, the store keeps 5 until somebody stores another cookie, and a client that only reads cookies from then on stays at 5. After the change the setter leaves 2 at once.

The smallest fix would be to turn the per-domain if into a while, mirroring the total limit. I do not stop there, because a domain that receives no new cookies would still keep its surplus, and the setter would still appear to do nothing. A while around min_element would also rescan the bucket for every removal. I prefer to work out the surplus once, in a helper that sorts a copy of the bucket by used and keeps the first size minus limit entries. SetCookies and the per-domain setter can then share the same eviction rule.

The copy matters for correctness as well as convenience. RemoveLocked takes the entry out of its bucket, so walking the bucket itself while removing from it would be unsafe. The per-domain setter has the same concern one level up, because purging can empty a bucket and probably drops it from by_domain_. I therefore gather the keys of the oversized buckets first, and look each one up again after its expired entries are purged.

Expired cookies should not cost a live one its place. SetCookies purges before it counts, and both setters should do the same. If a domain has 4 cookies, 2 of them expired, and the limit becomes 3, purging leaves 2 and no live cookie is evicted. The clock is read only when something is over its limit, so raising a limit or configuring an empty store costs little more than it does today. Both setters clamp the limit to at least 1, so a newly stored cookie, which has the highest used value, is not the one evicted.

The helper has to be a template in the unnamed namespace. The entry type belongs to CookieStorage and is probably private, and a new member function would need a change to the header. Callers will notice that lowering a limit now removes cookies during the call, probably including their persisted copies, since RemoveLocked is the same routine that ordinary eviction uses. The comments on the setters in the header still have to be checked in case they describe a later effect.

A test should store several cookies for one host, read one of the older ones to refresh it, lower the per-domain limit, and check both Size() and which cookies survive. It should also check that a second host below the limit loses nothing. A similar case for SetMaxCookies should check Size() straight after the call, without storing anything in between. A case with an expired cookie among live ones should pin down that the expired one goes first.

@@ -223,6 +223,23 @@
 // cost a write each time.
 constexpr Clock::duration kAccessUpdateInterval = std::chrono::minutes(1);
 
+// The least recently used entries of one domain's bucket, as many as it
+// holds beyond `limit`. They are copied out because removing an entry
+// changes the bucket.
+template <typename Bucket>
+std::vector<typename Bucket::value_type> EntriesOverLimit(
+    const Bucket& bucket,
+    std::size_t limit) {
+  if (bucket.size() <= limit)
+    return {};
+  std::vector<typename Bucket::value_type> excess(bucket.begin(),
+                                                  bucket.end());
+  std::sort(excess.begin(), excess.end(),
+            [](const auto& a, const auto& b) { return a->used < b->used; });
+  excess.resize(excess.size() - limit);
+  return excess;
+}
+
 // Where a comma in a joined Set-Cookie field starts another cookie: the
 // text after it reaches a '=' before any ';' or ','. The comma of an
 // Expires date ("Wed, 09 Jun 2021 ...") and a comma inside a value are
@@ -489,13 +506,9 @@
     InsertLocked(std::move(entry));
     PurgeExpiredLocked(key, now);
 
-    auto& list = by_domain_[key];
-    if (list.size() > max_per_domain_) {
-      RemoveLocked(*std::min_element(list.begin(), list.end(),
-                                     [](Order::iterator a, Order::iterator b) {
-                                       return a->used < b->used;
-                                     }));
-    }
+    for (Order::iterator it :
+         EntriesOverLimit(by_domain_[key], max_per_domain_))
+      RemoveLocked(it);
     if (order_.size() > max_total_) {
       PurgeAllExpiredLocked(now);
       while (order_.size() > max_total_)
@@ -593,11 +606,34 @@
 void CookieStorage::SetMaxCookiesPerDomain(std::size_t limit) {
   std::lock_guard<std::mutex> lock(mutex_);
   max_per_domain_ = std::max<std::size_t>(limit, 1);
+  // Removing entries can drop a bucket, so the keys are gathered first.
+  std::vector<std::string> crowded;
+  for (const auto& bucket : by_domain_) {
+    if (bucket.second.size() > max_per_domain_)
+      crowded.push_back(bucket.first);
+  }
+  if (crowded.empty())
+    return;
+  const Clock::time_point now = Now();
+  for (const std::string& key : crowded) {
+    PurgeExpiredLocked(key, now);
+    auto bucket = by_domain_.find(key);
+    if (bucket == by_domain_.end())
+      continue;
+    for (Order::iterator it :
+         EntriesOverLimit(bucket->second, max_per_domain_))
+      RemoveLocked(it);
+  }
 }
 
 void CookieStorage::SetMaxCookies(std::size_t limit) {
   std::lock_guard<std::mutex> lock(mutex_);
   max_total_ = std::max<std::size_t>(limit, 1);
+  if (order_.size() > max_total_) {
+    PurgeAllExpiredLocked(Now());
+    while (order_.size() > max_total_)
+      RemoveLocked(order_.begin());
+  }
 }
 
 std::size_t CookieStorage::MaxCookiesPerDomain() const {
